The tests that cut a clip short and overwrite some of its bytes work on MP4 files. An AVI, Matroska or WAV file goes through a different demuxer with its own header, so a crash or an inconsistent result there would go unnoticed. Please put clips in those three containers through truncation, byte damage and a file that gives no data at all. Also cover files of full size whose tail is zeroes, for MP4 as well. Each clip or failure reported must be consistent in itself, and a failing case should say which spoiled input caused it. Existing MP4 checks must stay as strict.

The truncation loop writes its pieces under names ending in `.mp4`, and `DamagedBytesNeverCrash` starts from the bytes of `faststart_`, which is also an MP4. Both therefore exercise one demuxer, with one kind of header and one way of stating a length. `probeClip` promises that any broken, truncated or hostile file comes back as a failure with a reason, so the promise is wider than what these two tests try.

I choose AVI, Matroska and WAV as the further containers. AVI and WAV are both built from RIFF chunks, but FFmpeg reads them with separate demuxers, and Matroska has nested elements of variable size. The codecs are `mpeg4` with `pcm_s16le`, `libx264` with `aac`, and `pcm_s16le` alone. These are plain choices for the three formats, and they need no encoder that an ordinary FFmpeg build is likely to lack. I leave out MP3 and WebM, because their encoders are more often missing and a failure there would say nothing about the probe.

The clips belong in `SetUpTestSuite`, beside the MP4 ones, because each needs a run of the ffmpeg command line and several tests share it. One detail matters: after `faststart_` is made, `recipe.extraOutputArgs` still holds `-movflags +faststart`. That is an option of the MP4 muxer, so it has to be cleared before the recipe is reused. The list of samples also has to be emptied first, since a repeated run of the suite in one process calls the setup again and would otherwise append three more entries each time.

The main design question is what to expect from a spoiled file. `expectSaneResult` accepts a clip only if its duration is above 0 and at most `media::secondsToTicks(2.0)`. For the MP4 inputs that limit is part of the existing check and must stay. For a damaged AVI or WAV header I have no basis for it: a few overwritten bytes can change a frame rate or a byte count, and the probe may then honestly report what the header states. Demanding two seconds would test the luck of the random bytes and not the program.

So I split the check. `expectClipOrReason` holds what must be true of any result, and `expectSaneResult` calls it and then adds the upper limit. Take a result with a duration of 30,000,000 ticks, which is three seconds, and otherwise in order. Today `expectSaneResult` rejects it, and it still does afterwards. `expectClipOrReason` accepts the same record, which is right for a container whose header may have been rewritten.

The common part can also be sharper than the present one, because `ClipInfo` documents more than is checked. Its `failure` is `None` exactly when `status` is a success, yet the present helper looks only at `failure` through `ok()`. A record with `ProbeFailure::None`, a failed status, a duration of one second and a sound stream passes today. With the new comparison of `ok()` against `status.failed()` it does not. I also require a container name, and for each reported stream an index of at least 0 and a codec name, since the decoder needs them. I do not check picture size or sample rate, because the documentation gives no lower bound that I could hold a damaged file to.

For truncation, cutting at 24ths alone is too coarse for these files. One second of 16-bit stereo sound at 44,100 Hz is 176,400 bytes, so the first cut of the WAV would fall a little beyond byte 7,350, well past its header. `cutSizes` therefore starts with 16, 32, 64 and so on up to 2,048 bytes, and then adds the 23 even cuts. For a file of 24,000 bytes this gives 31 sizes: eight in the header range, followed by 1,000, 2,000 and so on to 23,000.

One truncated case allows a firm expectation. Twelve bytes of an AVI or WAV file hold the RIFF tag, a size and the form type, and twelve bytes of a Matroska file lie inside its first header element. No frame fits in that, and a file opens only when one of its streams gives a frame. So the stub must be a clean failure at `CannotOpen`, which `expectCleanFailure` already expresses. For the longer cuts I accept either outcome, because a partly downloaded Matroska file may well be playable.

A file with a zero-filled tail differs from a short one. A program that reserves the whole size before it downloads leaves such a file behind, and the demuxer then meets no end of file to stop it: it reads zeroes as chunk tags, sizes and element identifiers. That is a path which cutting never reaches. I run it over both MP4 layouts and the three samples, with the common check only, since nothing I know fixes which of these tails still give a clip.

The byte damage moves into `damagedCopy`, so that the MP4 test and the new one share it. The order of the random calls must not change: the generator still starts at 7, each round builds its distribution, and eight positions and values are drawn as before. The MP4 rounds therefore get the same damaged files as today, and their two-second limit is met or missed exactly as now.

There is one difference in the helper. On even rounds the present distribution reaches position 4095 whatever the size of the file. For an input of 3,000 bytes it could pick position 4,000 and write outside the string. That is harmless for an MP4 larger than 4,096 bytes, but a shared helper should not rest on the size of its input. The new bound is the smaller of 4095 and the last position, so the 3,000-byte input gets 2,999 and a larger file still gets 4095.

The stall test checks that the text is the path followed by ` gave no data for 0.2 seconds.`, using one uncompressed AVI. I add each sample with no free read at all. Nothing about the file can be known then, so the failure and its text are certain whichever demuxer would have been chosen. I do not repeat the series of free reads for the samples, because how many reads a small compressed clip needs depends on buffering, and the result could rightly be a success. The additions must come before `setReadStallLimit(previousLimit)`, or each of them would wait for the normal limit.

All of this would prove little if a sample never opened in the first place, because a failure with a reason satisfies the common check. A separate test therefore probes the three unspoiled samples. It expects success, a sane length, sound in all of them, and a picture exactly where the recipe has one. It also asserts that there are three samples, so a clip that could not be made cannot quietly shrink the loops to nothing.

Finally, these loops run many inputs through the same helper, and a bare failure inside `expectClipOrReason` would show only a line number. `SCOPED_TRACE` names the container with the cut size, the number of bytes kept or the round. I add it to the existing MP4 loops too, where the same question arises. With a fixed seed and a named round, a failing input can be rebuilt and examined. The cost is three more encodes and a few hundred probes of small files, which I consider acceptable for a suite about hostile input.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/core/clip_reader.h"
 #include "media/probe/probe_clip.h"
@@ -37,6 +40,33 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// A good clip in a container other than MP4, and its bytes, for the tests that spoil them.
+struct Sample {
+    std::string container;  // also the file extension
+    std::string path;
+    std::string bytes;
+    bool hasPicture = false;
+};
+
+// The sizes to cut a file of `size` bytes to: close together in its header, then evenly.
+std::vector<std::size_t> cutSizes(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 16; at < 4096 && at < size; at *= 2) cuts.push_back(at);
+    for (std::size_t i = 1; i < 24; ++i) cuts.push_back(size * i / 24);
+    return cuts;
+}
+
+// A copy of `whole` with eight bytes overwritten. Most of the damage goes into the header,
+// where the demuxer trusts what it reads.
+std::string damagedCopy(const std::string& whole, int round, std::mt19937& gen) {
+    const std::size_t last = whole.size() - 1;
+    std::string damaged = whole;
+    std::uniform_int_distribution<std::size_t> where(
+        0, round % 2 ? last : std::min<std::size_t>(last, 4095));
+    for (int k = 0; k < 8; ++k) damaged[where(gen)] = static_cast<char>(gen() & 0xFF);
+    return damaged;
 }
 
 class BadInput : public ::testing::Test {
@@ -52,9 +82,31 @@
         recipe.extraOutputArgs = "-movflags +faststart";
         faststart_ = dir_ + "/faststart.mp4";
         ASSERT_TRUE(testmedia::makeClip(faststart_, recipe));
+
+        // The same second in containers that have demuxers of their own.
+        recipe.extraOutputArgs.clear();
+        samples_.clear();
+        addSample(recipe, "avi", "mpeg4", "pcm_s16le");
+        addSample(recipe, "mkv", "libx264", "aac");
+        addSample(recipe, "wav", "", "pcm_s16le");
     }
 
     static std::string path(const std::string& name) { return dir_ + "/" + name; }
+
+    static void addSample(testmedia::ClipSpec recipe, const std::string& container,
+                          const std::string& videoCodec, const std::string& audioCodec) {
+        recipe.container = container;
+        recipe.videoCodec = videoCodec;
+        recipe.audioCodec = audioCodec;
+        Sample sample;
+        sample.container = container;
+        sample.path = path("sample." + container);
+        sample.hasPicture = !videoCodec.empty();
+        ASSERT_TRUE(testmedia::makeClip(sample.path, recipe)) << container;
+        sample.bytes = readAll(sample.path);
+        ASSERT_FALSE(sample.bytes.empty()) << container;
+        samples_.push_back(std::move(sample));
+    }
 
     // A failure says which step failed and why, and leaves nothing else filled in.
     static void expectCleanFailure(const ClipInfo& info, ProbeFailure step,
@@ -71,18 +123,37 @@
     }
 
     // Whatever a damaged file gives, it is either a usable clip or a failure with a reason.
-    static void expectSaneResult(const ClipInfo& info) {
+    // A damaged header may state any length, so none is too long here.
+    static void expectClipOrReason(const ClipInfo& info) {
+        EXPECT_EQ(info.ok(), !info.status.failed()) << info.status.text();
         if (info.ok()) {
             EXPECT_GT(info.duration, 0);
-            EXPECT_LE(info.duration, media::secondsToTicks(2.0));
+            EXPECT_FALSE(info.containerName.empty());
             EXPECT_TRUE(info.video || info.audio);
+            if (info.video) {
+                EXPECT_GE(info.video->streamIndex, 0);
+                EXPECT_FALSE(info.video->codecName.empty());
+            }
+            if (info.audio) {
+                EXPECT_GE(info.audio->streamIndex, 0);
+                EXPECT_FALSE(info.audio->codecName.empty());
+            }
         } else {
             EXPECT_NE(info.failure, ProbeFailure::None);
             EXPECT_FALSE(info.status.text().empty());
         }
     }
 
+    // The same, for a file that must not pass for much longer than the second it was made with.
+    static void expectSaneResult(const ClipInfo& info) {
+        expectClipOrReason(info);
+        if (info.ok()) {
+            EXPECT_LE(info.duration, media::secondsToTicks(2.0));
+        }
+    }
+
     static inline std::string dir_, good_, faststart_;
+    static inline std::vector<Sample> samples_;
 };
 
 TEST_F(BadInput, MissingEmptyAndFolderAreRefusedByName) {
@@ -112,6 +183,19 @@
     }
 }
 
+TEST_F(BadInput, UnspoiledSamplesAreClips) {
+    // Otherwise the tests that spoil them would pass on files that never opened at all.
+    ASSERT_EQ(samples_.size(), 3u);
+    for (const Sample& sample : samples_) {
+        SCOPED_TRACE(sample.container);
+        const ClipInfo info = probeClip(sample.path);
+        ASSERT_TRUE(info.ok()) << info.status.text();
+        expectSaneResult(info);
+        EXPECT_EQ(info.video.has_value(), sample.hasPicture);
+        EXPECT_TRUE(info.audio);
+    }
+}
+
 TEST_F(BadInput, TruncatedFiles) {
     // The index of a normally written MP4 is at its end: cut, the file cannot be read.
     const std::string whole = readAll(good_);
@@ -121,11 +205,43 @@
     // Cut anywhere, from inside the header to the last byte.
     for (const std::string& source : {whole, readAll(faststart_)}) {
         for (int i = 1; i < 24; ++i) {
+            SCOPED_TRACE("cut to " + std::to_string(i) + "/24 of " + std::to_string(source.size()));
             std::string p = path("cut" + std::to_string(i) + ".mp4");
             writeAll(p, source.substr(0, source.size() * i / 24));
             expectSaneResult(probeClip(p));
         }
     }
+}
+
+TEST_F(BadInput, TruncatedFilesInOtherContainers) {
+    for (const Sample& sample : samples_) {
+        const std::string p = path("cut." + sample.container);
+        {
+            // Twelve bytes reach no frame in any of these containers.
+            SCOPED_TRACE(sample.container + " cut to 12 bytes");
+            writeAll(p, sample.bytes.substr(0, 12));
+            expectCleanFailure(probeClip(p), ProbeFailure::CannotOpen);
+        }
+        for (std::size_t size : cutSizes(sample.bytes.size())) {
+            SCOPED_TRACE(sample.container + " cut to " + std::to_string(size) + " bytes");
+            writeAll(p, sample.bytes.substr(0, size));
+            expectClipOrReason(probeClip(p));
+        }
+    }
+}
+
+TEST_F(BadInput, ZeroesWhereTheRestNeverArrived) {
+    // A download that reserves its space first: the file has its full size, but not its data.
+    const auto checkTails = [](const std::string& p, const std::string& whole) {
+        for (std::size_t kept : cutSizes(whole.size())) {
+            SCOPED_TRACE(p + " with " + std::to_string(kept) + " bytes kept");
+            writeAll(p, whole.substr(0, kept) + std::string(whole.size() - kept, '\0'));
+            expectClipOrReason(probeClip(p));
+        }
+    };
+    checkTails(path("zeroes.mp4"), readAll(good_));
+    checkTails(path("zeroes_faststart.mp4"), readAll(faststart_));
+    for (const Sample& sample : samples_) checkTails(path("zeroes." + sample.container), sample.bytes);
 }
 
 TEST_F(BadInput, AHeaderWithoutFramesIsNoClip) {
@@ -151,13 +267,22 @@
     const std::string whole = readAll(faststart_);
     std::mt19937 gen(7);
     for (int round = 0; round < 30; ++round) {
-        std::string damaged = whole;
-        // Most of the damage goes into the header, where the demuxer trusts what it reads.
-        std::uniform_int_distribution<std::size_t> where(0, round % 2 ? damaged.size() - 1 : 4095);
-        for (int k = 0; k < 8; ++k) damaged[where(gen)] = static_cast<char>(gen() & 0xFF);
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string p = path("damaged.mp4");
-        writeAll(p, damaged);
+        writeAll(p, damagedCopy(whole, round, gen));
         expectSaneResult(probeClip(p));
+    }
+}
+
+TEST_F(BadInput, DamagedBytesInOtherContainers) {
+    for (const Sample& sample : samples_) {
+        const std::string p = path("damaged." + sample.container);
+        std::mt19937 gen(7);
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(sample.container + " round " + std::to_string(round));
+            writeAll(p, damagedCopy(sample.bytes, round, gen));
+            expectClipOrReason(probeClip(p));
+        }
     }
 }
 
@@ -300,6 +425,13 @@
         EXPECT_EQ(info.failure, ProbeFailure::CannotOpen) << freeReads;
         EXPECT_EQ(info.status.text(), p + " gave no data for 0.2 seconds.") << freeReads;
     }
+    // A file that gives nothing at all is named for it in the other containers too.
+    for (const Sample& sample : samples_) {
+        SCOPED_TRACE(sample.container);
+        testmedia::StalledFile stalling(sample.path, 0, 0);
+        expectCleanFailure(probeClip(sample.path), ProbeFailure::CannotOpen,
+                           sample.path + " gave no data for 0.2 seconds.");
+    }
     media::setReadStallLimit(previousLimit);
     EXPECT_GE(stalled, 3);
 }
